In the classic print form, a sequence whose text is longer than the space beside or below its picture loses the end of that text: the lines that do not fit are never printed, and nothing on the page says so. A coach who prints a long explanation gets an incomplete sheet. The rest of the text should continue in the slots that follow, on new pages where needed, under the same caption and sequence number marked as continued. Later sequences move back accordingly. Sequences whose text fits should print as they do today.

The loss comes from the end of the loop body in printClassic. For each sequence it builds a ReportText called memo, calls report.printText once with the space beside or below the picture, and lets memo go out of scope. The comment there says it plainly: memo lives for one slot, and lines that do not fit the slot's height are not carried on to another. The return value of printText is ignored and memo.remains() is never asked, so the end of a long text disappears without any sign.

The FullPage layout shows how easily this happens. The present comment works through a slot 7.25 inches wide with a room of 8 inches: the picture would be 9.14 high, so it is held to 5.2 and its width shrinks to 4.13. That leaves 8 - 5.2 - 0.1 = 2.7 inches for the text. A text that needs 4 inches at that width therefore loses about 1.3 inches of lines, even though the user chose the layout with the largest slot.

The Rows layout has the same problem with a narrower column. With a room of 2.7 inches and a slot 7.25 wide, the picture is 2.7 x 369 / 465, about 2.14 inches wide, and the text gets a column of about 4.91 inches by 2.7 high. Whatever goes beyond that height is dropped. Choosing a larger font makes it worse, because scaleRtfFontSizes enlarges the text while the column stays the same.

ReportText is already built for continuation. Its contract is that each print call puts out as many whole lines as fit, keeps the rest for the next call, and accepts a different width in that call. What is missing is the part that finds the next place to print. So I do not need to split the RTF or measure it myself; I need to keep the same memo alive and give it further slots.

The obstacle is that taking a slot is written inline in the sequence loop. The check of onPage against perPage, the page number before newPage, the header, the call to pageSlots and the caption all sit there, and they run once per sequence. A continuation needs exactly the same steps in the same order. Copying them into a second loop would leave two versions of the page change that could drift apart, so I move them into a small class, ClassicPages, whose next function takes one slot, prints its caption and returns the room under it.

The order inside next matters and I keep it. The page number is printed while the full page is still the current one, then newPage is called, then the header, and only then pageSlots, because print_header sets the offset that the content starts from. A page is still changed only when something is waiting for a slot, so a print that ends on a full page gets no blank page after it. The last page is still numbered after the loop.

I also separate the arithmetic that divides a room into picture and text. A function placeSequence returns both areas for a layout, using the same formulas as the two branches do now, including the limits of 0.65 and 0.6 of the room. The loop then has one drawImage and one starting point for the text, instead of two branches that would each need their own continuation. For the FullPage example above it still gives a picture of 4.13 by 5.2 and 2.7 inches for the text.

A continuation slot has no picture, so its text can use the whole room. In the FullPage example, the 1.3 inches left over go to the next page, where 8 inches are available if that page has the same header. In the Rows example, a remainder of about 1.3 inches in the 4.91-inch column takes less height in the next slot, because it runs across the full 7.25 inches. I considered repeating the picture there, but that would give the text the same cramped column again and print a drawing the reader already has.

Shrinking the picture or the font until everything fits is the other obvious approach, and I reject it. The form lets the user choose a font size, and the caller passes that choice on through its options; changing it silently for some sequences would override the choice. A smaller picture would only move the limit at which text gets lost. Continuation has no such limit and leaves the first slot of a sequence as it is.

The reader has to recognise a continuation, since it may stand at the top of a new page, away from its picture. The caption therefore repeats the play's names and the running number, and the number is followed by "(continued)". A text spanning two slots as sequence 3 shows 3 in the first and 3 (continued) in the second. The running counter is not advanced, so the numbers still count sequences and agree with the stage text given to the progress callback, which is still called once per sequence.

The consequence for callers is that a print can have more pages than the number of sequences divided by the slots per page. The next sequence simply takes the slot after the last continuation, so in Rows a page may hold two sequences and the remainder of one. That is the intended difference. When memo has nothing left after its first call, the loop over further slots does not run at all, and the sequence takes one slot, as it does now.

Termination needs care, because a loop on remains() must not keep opening pages. In the first area I leave atLeastOneLine off, so a space too small for one line prints nothing and the text starts in the next slot. In a continuation slot I pass true, which ReportText offers for exactly this purpose: even a line taller than the room is printed and the text moves forward. If printText still reports a height of 0, printSequenceText returns rather than open slot after slot with nothing in them.

One point still has to be checked in ReportText: whether remains() counts an empty paragraph at the end of the RTF as unprinted text. If it does, a text that fills its area exactly and ends in a blank line could produce a continuation slot with only a caption. This would be a rare and harmless result, and the right place to correct it would probably be ReportText, which knows the laid-out document, not the page loop.

A test should print a sequence with a short text and one with a text far too long for its slot, in each of the three layouts, and compare the page counts of the written documents. In FullPage a single sequence with a short text stays on one page, while the long text needs at least two. In Rows, three sequences with short texts still fill one page, and making the first text long enough to need a second slot pushes the third sequence to a second page. A case with a very long text is also worth having, because it shows that the loop ends and that the print still returns ok.

@@ -1,10 +1,11 @@
 /*
- * Prints plays on fixed pages of one, two or three sequences, each in a slot with a caption, a
- * picture and its text. printClassic loads the plays, walks their printable sequences and opens a
+ * Prints plays on fixed pages of one, two or three slots. A sequence takes a slot with a caption, a
+ * picture and its text, and further slots when the text is too long for the first. printClassic
+ * loads the plays and walks their printable sequences; ClassicPages hands out the slots and opens a
  * page whenever the current one is full; pageSlots divides the room under the header. For each
  * sequence the picture is drawn, brought to the print mode's colour depth and placed, and the RTF
- * text is scaled to the chosen font size and printed beside or below it. The Report object holds
- * the page state that these steps share.
+ * text is scaled to the chosen font size and printed beside or below it, then across the slots that
+ * carry it on. The Report object holds the page state that these steps share.
  */
 #include "export/printclassic.h"
 
@@ -128,7 +129,34 @@
     double x, y, w, h;
 };
 
-// Where the sequences of one page go: the picture and text areas of slot k.
+// The areas that the picture and the text of a sequence take in the room under its caption.
+struct Placement
+{
+    Slot picture;
+    Slot text;
+};
+
+Placement placeSequence(const Slot &room, ClassicLayout layout)
+{
+    if (layout == ClassicLayout::Rows) {
+        // Picture on the left, text beside it.
+        const double w = room.h * 369 / 465;
+        return {{room.x, room.y, w, room.h}, {room.x + w + 0.2, room.y, room.w - w - 0.2, room.h}};
+    }
+    // Picture on top across the slot, text below.
+    double w = room.w;
+    double h = w * 465 / 369;
+    // Keeps room for the text. In the full page layout a slot 7.25 wide asks for a height of 9.14;
+    // with a room of 8 the height is held to 5.2 and the width shrinks to 4.13.
+    const double most = room.h * (layout == ClassicLayout::FullPage ? 0.65 : 0.6);
+    if (h > most) {
+        h = most;
+        w = h * 369 / 465;
+    }
+    return {{room.x + (room.w - w) / 2, room.y, w, h}, {room.x, room.y + h + 0.1, room.w, room.h - h - 0.1}};
+}
+
+// Where the slots of one page go, whether they start a sequence or carry on its text.
 QList<Slot> pageSlots(const CurrType &p, ClassicLayout layout, double contentTop)
 {
     const double width = p.width - p.left - p.right;
@@ -155,6 +183,73 @@
     return cells;
 }
 
+// Hands out the slots of the print one after another. The slots that start a sequence and those
+// that carry on a text are both taken here, so they share the pages in printing order.
+class ClassicPages
+{
+public:
+    ClassicPages(Report &report, const ClassicPrintOptions &options)
+        : mReport(report), mOptions(options), mPerPage(classicRowsPerPage(options.layout))
+    {
+    }
+
+    // Takes the next slot, prints its caption and returns the room under the caption.
+    Slot next(const PlayKey &key, int running, bool continued)
+    {
+        // The page is changed only when something is waiting for a slot, so no blank page follows
+        // the last one. The number goes on before newPage, while the full page is still the
+        // current one.
+        if (mOnPage == mPerPage) {
+            mReport.print_page_number();
+            mReport.device()->newPage();
+            mOnPage = 0;
+        }
+        if (mOnPage == 0) {
+            mReport.print_header(mOptions.headerText);
+            // Must come after print_header, which sets the offset to 0.8 inches with a logo and
+            // 0.3 without.
+            const CurrType &p = mReport.page();
+            mCells = pageSlots(p, mOptions.layout, p.top + p.offset + 0.1);
+        }
+        const Slot slot = mCells.at(mOnPage++);
+
+        // The caption: the play's names and the running sequence number.
+        QString number = QString::number(running);
+        if (continued)
+            number += QStringLiteral(" (continued)");
+        mReport.setFont(QStringLiteral("Arial"), 9, true);
+        mReport.setY(slot.y);
+        mReport.printTab(slot.x, slot.w, key.Playtype + QStringLiteral(" - ") + key.Category +
+                                             QStringLiteral(" - ") + key.Drillname);
+        mReport.printTab(slot.x, slot.w, number, Report::Align::Right);
+        mReport.newLine();
+        const double top = mReport.y() + 0.05;
+        return {slot.x, top, slot.w, slot.y + slot.h - top - 0.1};
+    }
+
+private:
+    Report &mReport;
+    const ClassicPrintOptions &mOptions;
+    const int mPerPage;
+    int mOnPage = 0;
+    QList<Slot> mCells;
+};
+
+// Prints a sequence's text into `area`, and what does not fit there into as many further slots as
+// it needs. Those have no picture, so the text takes their whole room.
+void printSequenceText(Report &report, ClassicPages &pages, ReportText &memo, const Slot &area,
+                       const PlayKey &key, int running)
+{
+    report.printText(memo, area.x, area.y, area.w, area.h);
+    while (memo.remains()) {
+        const Slot room = pages.next(key, running, true);
+        // At least one line goes into each of these slots, however low it is. Should the text
+        // still not move on, giving up is better than opening pages without end.
+        if (report.printText(memo, room.x, room.y, room.w, room.h, true) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 Status printClassic(QPagedPaintDevice *device, const QMarginsF &unprintable, const ReportPlays &source,
@@ -168,14 +263,11 @@
     if (!report.begin())
         return Status::failed(QStringLiteral("Printing failed."));
     report.init_page();
-    CurrType &p = report.page();
 
     QFont textFont(QStringLiteral("Arial"));
     textFont.setPointSizeF(options.fontSize);
     const int quality = std::clamp(options.quality, 1, 4);
-    const int perPage = classicRowsPerPage(options.layout);
-    int onPage = 0;
-    QList<Slot> cells;
+    ClassicPages pages(report, options);
     int running = 0;
     for (qsizetype i = 0; i < plays->size(); ++i) {
         const LoadedPlay &play = plays->at(i);
@@ -184,31 +276,7 @@
             const QString where = play.key.Category + u'|' + play.key.Drillname + u'|' + QString::number(running);
             if (progress && !progress(where, int(i), int(plays->size())))
                 return Status::cancelled();
-            // The page is changed only when another sequence is waiting, so no blank page follows
-            // the last one. The number goes on before newPage, while the full page is still the
-            // current one.
-            if (onPage == perPage) {
-                report.print_page_number();
-                device->newPage();
-                onPage = 0;
-            }
-            if (onPage == 0) {
-                report.print_header(options.headerText);
-                // Must come after print_header, which sets the offset to 0.8 inches with a logo
-                // and 0.3 without; p refers to the report's own page state and sees the change.
-                cells = pageSlots(p, options.layout, p.top + p.offset + 0.1);
-            }
-            const Slot slot = cells.at(onPage++);
-
-            // The caption: the play's names and the running sequence number.
-            report.setFont(QStringLiteral("Arial"), 9, true);
-            report.setY(slot.y);
-            report.printTab(slot.x, slot.w, play.key.Playtype + QStringLiteral(" - ") + play.key.Category +
-                                                QStringLiteral(" - ") + play.key.Drillname);
-            report.printTab(slot.x, slot.w, QString::number(running), Report::Align::Right);
-            report.newLine();
-            const double top = report.y() + 0.05;
-            const double room = slot.y + slot.h - top - 0.1;
+            const Placement place = placeSequence(pages.next(play.key, running, false), options.layout);
 
             QImage picture = newSketchImage(quality);
             // A fresh copy for each sequence, since drawing changes the state; colourList below
@@ -219,33 +287,14 @@
                                        drawsFieldPicture(play.parts, sequence.Drawingnr));
 
             const QString text = scaleRtfFontSizes(sequence.Text, options.fontSize);
-            // Lives for this one slot, so lines that do not fit its height are not carried on to
-            // another.
+            // Remembers how far the text is printed, so one memo serves all slots of the sequence.
             ReportText memo(text, false, device, textFont);
-            if (options.layout == ClassicLayout::Rows) {
-                // Picture on the left, text beside it.
-                const double h = room;
-                const double w = h * 369 / 465;
-                report.drawImage(slot.x, top, w, h, picture);
-                report.printText(memo, slot.x + w + 0.2, top, slot.w - w - 0.2, h);
-            } else {
-                // Picture on top across the slot, text below.
-                double w = slot.w;
-                double h = w * 465 / 369;
-                // Keeps room for the text. In the full page layout a slot 7.25 wide asks for a
-                // height of 9.14; with a room of 8 the height is held to 5.2 and the width shrinks
-                // to 4.13.
-                const double most = room * (options.layout == ClassicLayout::FullPage ? 0.65 : 0.6);
-                if (h > most) {
-                    h = most;
-                    w = h * 369 / 465;
-                }
-                report.drawImage(slot.x + (slot.w - w) / 2, top, w, h, picture);
-                report.printText(memo, slot.x, top + h + 0.1, slot.w, room - h - 0.1);
-            }
+            // The picture comes first: carrying on the text may already turn the page.
+            report.drawImage(place.picture.x, place.picture.y, place.picture.w, place.picture.h, picture);
+            printSequenceText(report, pages, memo, place.text, play.key, running);
         }
     }
-    // The loop numbers a page only on leaving it, so the last one is numbered here.
+    // ClassicPages numbers a page only on leaving it, so the last one is numbered here.
     report.print_page_number();
     return Status::ok();
 }
